The file lock tests exercise a waiting take just when it succeeds in the end. Nothing checks a wait whose limit passes while the other lock is still held: that it reports busy, leaves the waiter holding nothing, and really waits instead of answering at once. Nothing checks an exclusive waiter behind two shared holders either, where the release of one must not let it in. Callers rely on both to tell that a holder is still running. Please cover these cases for the existing lock pairings where they apply, and keep the present checks intact.

The comment at the top of the tests promises two behaviours for the timeout of Take. With 0 it answers at once with kHeld or kBusy, and with a positive value it "waits for the holder". That second half is incomplete, because it does not say what happens when the holder outlasts the wait. The contract in the class header does say it: a busy lock is tried again until wait_ms have passed, and kBusy means that another holder keeps an excluding lock.

The waits that the tests make today are long and end well. The removal test gives its waiter 60000 ms and then releases the file after a sleep of 100 ms, and the test before OnlyTheExclusiveHolderRemovesTheFile ends with holder.Release() and an expected kHeld. A Take that ignored its limit and waited forever would pass both. So would a Take that returned the wrong result on expiry, since neither wait gets that far.

The first gap is therefore the expiry itself. FileLockPairTest is the natural home for it, because its parameters already say which second lock is compatible with which first lock, and expected carries the answer. The same answer applies to a wait that runs out while the first lock stays held. A compatible lock is granted, and an excluded one ends in kBusy. I can reuse that table as it is, instead of writing a separate test for each pairing that repeats the same knowledge.

Take the pairing SharedThenExclusive as an example. Under the present pair test, the closing Take on second has a timeout of 0 and comes after first has released, so it gives kHeld and says nothing about waiting. In the new case, first keeps its shared lock while second asks for an exclusive one with a limit of 300 ms. The expected result is kBusy, second.Held() must be false, and the measured time must be at least 100 ms. For SharedThenShared, the same call must give kHeld, and second.Held() must be true.

The elapsed time needs some care. Without it, a Take that treated every timeout as 0 would still return kBusy and pass. An exact lower bound of 300 ms would be too strict, though. The OS layer retries a busy lock until its timeout has passed, and I do not know the interval between retries or whether it gives up slightly early when another sleep would overshoot. A third of the limit is enough to tell a real wait from an immediate answer, and it leaves room for such details. I use steady_clock so that an adjustment of the wall clock cannot disturb the measurement.

I set no upper bound on the wait. A loaded machine can delay any thread, so a ceiling would produce failures that say nothing about the lock. The call also runs on the test's own thread while first is still held, so the fact that it returns at all already shows that the limit is honoured. For the pairing that is compatible I make no claim about speed, because the header does not promise one beyond the result.

One more property belongs to the same case. When the wait is over, first must still have its lock, whatever second received. A third lock object that asks for an exclusive lock with timeout 0 shows this, because it has to get kBusy in every pairing. If an expired wait somehow disturbed the lock of the first holder, the excluded pairings would reveal it here, since second holds nothing at that point.

The second gap is a wait behind more than one holder. Shared locks can meet, so an exclusive taker may have several holders in front of it, and it has to wait until the last one is gone. The new test lets two objects take shared locks and starts an exclusive waiter on another thread. The waiter must still be blocked after 100 ms, and it must still be blocked 100 ms after first.Release(). After second.Release() it must report kHeld. A shared Take with timeout 0 then has to return kBusy, which shows that the waiter really has the exclusive lock.

That last probe works only if the waiter's lock outlives the thread that took it. A CFileLock releases in its destructor, so a lock that is local to the asynchronous lambda would be gone before the main thread could look. The removal test already solves this by returning a pair of the result and a unique_ptr to the lock. I move that body into TakeInBackground, which both tests call with the path and the Kind. For the removal test the same Take runs with Kind::kExclusive and 60000 ms, so its checks keep their meaning. The helper copies the path into the lambda, so the task does not depend on the lifetime of a reference.

I considered putting the expiry test on a background thread as well. It would gain nothing, because no other lock has to change while that wait runs, and a direct call is easier to time. I also considered a short limit in the two-holder test, but then a slow machine could let the wait run out before the second release. The long limit belongs there, and the short one belongs where running out is the point.

The cost is some run time. Each excluded pairing waits about 300 ms, and the two-holder test spends about 200 ms on its blocked checks. That seems acceptable for a test of waiting. The blocked checks cannot fail on a correct lock just because the machine is slow, since a late waiter is still not finished. A slow start could at worst make one of them pass without the waiter having tried the lock yet.

The supporting changes are small. The tests name std::chrono and std::pair directly, so I include chrono and utility instead of relying on other headers to bring them in. The opening comment has to state that a positive timeout ends in kBusy when the excluding locks outlast it, because that is now something the tests pin down. All of the expectations follow from the documented contract of CFileLock, so no production code has to change.

@@ -1,19 +1,22 @@
 /*
  * Tests CFileLock within one process. Each CFileLock object takes its own lock, so two objects on
  * one path behave like two separate takers. A Take with timeout 0 answers at once with kHeld or
- * kBusy, a positive timeout waits for the holder, and kFailed comes back when the lock file cannot
- * be made. RemoveAndRelease deletes the file only for an exclusive holder. A waiter blocked across
- * that removal must end up locking the file the path names afterwards.
+ * kBusy. A positive timeout waits for the locks that exclude the take and ends in kBusy when they
+ * outlast it. kFailed comes back when the lock file cannot be made. RemoveAndRelease deletes the
+ * file only for an exclusive holder. A waiter blocked across that removal must end up locking the
+ * file the path names afterwards.
  */
 #include "platform/util/file_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 using Kind = CFileLock::Kind;
 using Result = CFileLock::Result;
+
+// Starts a Take on its own thread with a 60 s limit, so in practice only a release ends the wait.
+// The lock object goes back with the result, so it stays alive and held while the main thread
+// probes the path.
+auto TakeInBackground(const std::string& path, Kind kind) {
+  return std::async(std::launch::async, [path, kind] {
+    auto lock = std::make_unique<CFileLock>();
+    const Result result = lock->Take(path.c_str(), kind, 60000);
+    return std::pair{result, std::move(lock)};
+  });
+}
 
 // Two locks of one process on one file, as two contexts of one host take them.
 struct LockPair {
@@ -49,6 +63,27 @@
   // After the first lets go every pairing succeeds, which shows that a kBusy came only from the
   // first lock.
   EXPECT_EQ(second.Take(path.c_str(), GetParam().second, 0), Result::kHeld);
+}
+
+TEST_P(FileLockPairTest, AWaitRunsOutOnlyBehindAnExcludingLock) {
+  constexpr uint32_t kWaitMs = 300;
+  TempDir dir;
+  const std::string path = dir.file("install.lock");
+  CFileLock first;
+  CFileLock second;
+  ASSERT_EQ(first.Take(path.c_str(), GetParam().first, 0), Result::kHeld);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.Take(path.c_str(), GetParam().second, kWaitMs), GetParam().expected);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(second.Held(), GetParam().expected == Result::kHeld);
+  if (GetParam().expected == Result::kBusy) {
+    // A third of the limit tells a real wait from an answer at once, and leaves room for the
+    // spacing of the retries.
+    EXPECT_GE(waited, std::chrono::milliseconds(kWaitMs / 3));
+  }
+  // Whatever the second got, the first still has its lock, so an exclusive take is refused.
+  CFileLock third;
+  EXPECT_EQ(third.Take(path.c_str(), Kind::kExclusive, 0), Result::kBusy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +114,25 @@
   EXPECT_EQ(waiter.get(), Result::kHeld);
 }
 
+TEST(FileLock, AnExclusiveWaiterWaitsForTheLastSharer) {
+  TempDir dir;
+  const std::string path = dir.file("install.lock");
+  CFileLock first;
+  CFileLock second;
+  ASSERT_EQ(first.Take(path.c_str(), Kind::kShared, 0), Result::kHeld);
+  ASSERT_EQ(second.Take(path.c_str(), Kind::kShared, 0), Result::kHeld);
+  auto waiter = TakeInBackground(path, Kind::kExclusive);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  first.Release();
+  // The second sharer is still there, so the release of the first must not let the waiter in.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  second.Release();
+  auto [result, held] = waiter.get();
+  ASSERT_EQ(result, Result::kHeld);
+  // Even a shared take is refused now, which shows that the waiter's lock is exclusive.
+  EXPECT_EQ(first.Take(path.c_str(), Kind::kShared, 0), Result::kBusy);
+}
+
 TEST(FileLock, OnlyTheExclusiveHolderRemovesTheFile) {
   TempDir dir;
   const std::string path = dir.file("install.lock");
@@ -100,13 +154,7 @@
   const std::string path = dir.file("install.lock");
   CFileLock remover;
   ASSERT_EQ(remover.Take(path.c_str(), Kind::kExclusive, 0), Result::kHeld);
-  auto waiter = std::async(std::launch::async, [&] {
-    auto lock = std::make_unique<CFileLock>();
-    const Result result = lock->Take(path.c_str(), Kind::kExclusive, 60000);
-    // The lock object goes back with the result, so it stays alive and held while the main thread
-    // probes the path.
-    return std::pair{result, std::move(lock)};
-  });
+  auto waiter = TakeInBackground(path, Kind::kExclusive);
   // Gives the waiter time to block on the file before that file is removed.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   remover.RemoveAndRelease();
